The import tests check trees and log lines, but they hardly check how an import reports its own outcome. The reason given by Arxml_LastFailure is not tested at all, and a slot's parseFailed is checked only for encoding names. An importer that kept an old failure text, or took a cut file for a whole one, would pass.

The tests should pin both for complete reads, partial trees and imports that get no slot, including a file that is repaired and imported again. They should also cover more kinds of malformed XML, with the logged line and what the tree keeps.

Arxml_ImportFile can end in three ways: a slot with the whole tree, a slot with a partial tree, or no slot. The pointer it returns separates only the last from the other two. To tell a whole tree from a partial one, a caller needs parseFailed in the slot or the text from Arxml_LastFailure. The import's header promises that this text is empty after a complete read, and that otherwise it says why there is no slot or only a partial tree.

The present tests mostly stop at the pointer. The slot test checks that first and second are not null, the character data test checks s and s->root, and the test with "broken.arxml" does the same. A partial tree also has a slot and can have a root, so these conditions hold for a failed parse too. Only the encoding test compares parseFailed, with 0 or 1 depending on whether the case has an expected text.

The document in "broken.arxml" shows the gap. It closes AR-PACKAGES while AR-PACKAGE is still open, and the present assertion is satisfied by s && s->root. If the importer left parseFailed at 0 for this file, that assertion would still hold. With the new lines the same import must give parseFailed 1 and a non-empty Arxml_LastFailure, so that mistake fails the test.

I put the rule into three small functions in the test file: ImportComplete, ImportPartial and ImportRefused. Each one imports a path and checks the returned pointer and the failure text, and the first two also check parseFailed. A test then states the outcome it expects at the point where it imports. The alternative is to write two more expectations after each import, but those are easy to forget in the next test and would bury the tree checks that these tests are really about.

The functions use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. They read parseFailed only when there is a slot, and they return the pointer so that the calling test can still stop on a null one. The path goes into a SCOPED_TRACE, since otherwise a failure inside the loop over the numbered files would not say which file it was.

I do not compare the failure text with any wording. The header promises that a reason exists, not how it reads, so the checks are limited to empty and non-empty. The exact words of a parse error are already pinned through the log, and that is the right place for them.

Two imports in the slot test give no slot for different reasons. One comes when the slots are full, and the test already requires that nothing is logged for it. The failure text is then the only explanation a caller can get, so this is where it matters most. The other is the absent file, which does log a warning. Both become ImportRefused, and after the full-table case I also check that all ARXML_SLOTS slots are still in use.

Checking one import at a time does not catch a stale text. If a failure follows a failure, a non-empty text may be left over from the first one. The new sequence test therefore alternates: a cut file, a complete one, an absent one, the repaired file, and the cut content again. Each import has to change the text from empty to non-empty or back, so a text that is never cleared or never set shows up at once.

The repaired file is also the most realistic use of re-import. The content "<AUTOSAR><SHORT-NAME>Cut</SHORT-NAME>" lacks its closing tag, so it gives a partial tree whose short name is "Cut". After the same path is rewritten with the complete document, the import must report success, the tree must say "Whole", and the callback must have been called once for the partial slot with ARXML_RELEASE_REIMPORT. I do not assert which slot number the new tree gets, because this test is not about slot order. I count the slots in use instead, which must stay at two.

The outcome recorded in a slot must also survive later imports. Between the failed import of the absent file and the repair, the test reads parseFailed of both existing slots again and expects 1 for the partial one and 0 for the complete one. At the end it checks the complete slot once more, after the other path has been imported three times.

For malformed XML, the existing test has a mismatched tag and a truncated document. I add a table with four other faults that a hand edit can easily produce: a bare '<' in text, a repeated attribute, an entity that nobody defines, and a second root element. Each document starts with a SHORT-NAME "Kept" on line 1 and has its fault further down, so a case checks the logged line number, expat's error text and the part of the tree that came before the fault.

Take the row whose rest is "</AUTOSAR>\n<AUTOSAR/>". The first root closes on line 2 and the second one begins on line 3, so the warning must read "Parse error at line 3, junk after document element". The root still has the short name "Kept", because everything before the fault has been handled by then. In the entity row an additional newline puts "&nope;" on line 3 as well, while the other two faults are on line 2. A line number that is stuck or off by one therefore cannot satisfy the whole table.

In the encoding test the direct comparison of parseFailed goes away, but the check does not: c.expected now selects ImportComplete or ImportPartial, and these compare with the same 0 and 1. The failure text is checked in addition. The assertion on s stays, because the code after it dereferences the slot.

I leave the external entity document that follows "cut.arxml" as it is. Its purpose is that the entity is never fetched, and whether such a read counts as complete is not something the header settles. The importer itself needs no change for any of this. The expectations follow from its header, from the log format the tests already use, and from expat's fixed error texts.

@@ -21,6 +21,46 @@
   for (int i = 0; i < ARXML_SLOTS; ++i)
     if (Arxml_GetSlot(i) == s) return i;
   return -1;
+}
+
+int SlotsInUse() {
+  int n = 0;
+  for (int i = 0; i < ARXML_SLOTS; ++i) n += Arxml_GetSlot(i) != nullptr;
+  return n;
+}
+
+// The three ways an import ends, as the slot and Arxml_LastFailure tell them. The caller still
+// checks the slot it gets before using it.
+
+// The whole file was read: a slot, and no failure text, not even that of an earlier import.
+ArxmlImportSlot* ImportComplete(const std::string& path, int flags = 0, ArxmlImportCallback callback = nullptr) {
+  SCOPED_TRACE("complete import of " + path);
+  ArxmlImportSlot* s = Arxml_ImportFile(path.c_str(), flags, callback);
+  EXPECT_TRUE(s != nullptr);
+  if (s) {
+    EXPECT_EQ(s->parseFailed, 0);
+  }
+  EXPECT_EQ(Arxml_LastFailure(), "");
+  return s;
+}
+
+// The parse stopped early: a slot marked as partial, and a reason.
+ArxmlImportSlot* ImportPartial(const std::string& path, ArxmlImportCallback callback = nullptr) {
+  SCOPED_TRACE("partial import of " + path);
+  ArxmlImportSlot* s = Arxml_ImportFile(path.c_str(), 0, callback);
+  EXPECT_TRUE(s != nullptr);
+  if (s) {
+    EXPECT_EQ(s->parseFailed, 1);
+  }
+  EXPECT_NE(Arxml_LastFailure(), "");
+  return s;
+}
+
+// No slot, and a reason.
+void ImportRefused(const std::string& path) {
+  SCOPED_TRACE("refused import of " + path);
+  EXPECT_EQ(Arxml_ImportFile(path.c_str(), 0, nullptr), nullptr);
+  EXPECT_NE(Arxml_LastFailure(), "");
 }
 
 TEST_F(ArxmlImport, SlotsAndReimport) {
@@ -29,8 +69,8 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 21; ++i)
     paths.push_back(WriteTempXml("<AUTOSAR><AR-PACKAGES/></AUTOSAR>", ("f" + std::to_string(i) + ".arxml").c_str()));
-  ArxmlImportSlot* first = Arxml_ImportFile(paths[0].c_str(), 0, OnReleased);
-  ArxmlImportSlot* second = Arxml_ImportFile(paths[1].c_str(), 0, OnReleased);
+  ArxmlImportSlot* first = ImportComplete(paths[0], 0, OnReleased);
+  ArxmlImportSlot* second = ImportComplete(paths[1], 0, OnReleased);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(SlotIndex(first), 0);
   EXPECT_EQ(SlotIndex(second), 1);
@@ -39,21 +79,23 @@
   // The same path again: its old slot is told and released, the lowest free slot taken.
   Arxml_ReleaseSlot(first);
   released.clear();
-  ArxmlImportSlot* again = Arxml_ImportFile(paths[1].c_str(), 0, OnReleased);
+  ArxmlImportSlot* again = ImportComplete(paths[1], 0, OnReleased);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].second, ARXML_RELEASE_REIMPORT);
   EXPECT_EQ(SlotIndex(again), 0);
   EXPECT_EQ(Arxml_GetSlot(1), nullptr);
-  for (int i = 2; i < 21; ++i) Arxml_ImportFile(paths[size_t(i)].c_str(), 0, nullptr);
+  for (int i = 2; i < 21; ++i) ImportComplete(paths[size_t(i)]);
   EXPECT_STREQ(Arxml_SlotFileName(Arxml_GetSlot(19)), "f20.arxml");
-  // Twenty slots hold twenty other files: a 21st finds none, and nothing is logged for it.
+  // Twenty slots hold twenty other files: a 21st finds none, and nothing is logged for it; only
+  // Arxml_LastFailure tells why.
   const size_t lines = log.Lines().size();
-  EXPECT_EQ(Arxml_ImportFile(paths[0].c_str(), 0, nullptr), nullptr);
+  ImportRefused(paths[0]);
+  EXPECT_EQ(SlotsInUse(), ARXML_SLOTS);
   EXPECT_EQ(log.Lines().size(), lines);
   Arxml_ReleaseAllSlots();
   EXPECT_EQ(Arxml_BlocksInUse(), blocks);
   EXPECT_EQ(Arxml_GetSlot(0), nullptr);
-  EXPECT_EQ(Arxml_ImportFile((TempDbcDir() + "absent.arxml").c_str(), 0, nullptr), nullptr);
+  ImportRefused(TempDbcDir() + "absent.arxml");
   EXPECT_NE(log.All().find("W: AUTOSAR-Import: Failed to open '"), std::string::npos);
 }
 
@@ -65,7 +107,7 @@
   for (int i = 0; i < 20; ++i) chunked += std::string(99, 'r') + "&amp;";
   std::string doc = "<AUTOSAR" + attribs + ">\n  <DESC>x<L-2/>y</DESC>\n  <VT>  \n\t </VT>\n  <V>" + big + "</V>\n  <SD>" +
                     chunked + "</SD>\n  <SHORT-NAME>  Name with  blanks </SHORT-NAME>\n</AUTOSAR>\n";
-  ArxmlImportSlot* s = Arxml_ImportFile(WriteTempXml(doc).c_str(), 0, nullptr);
+  ArxmlImportSlot* s = ImportComplete(WriteTempXml(doc));   // what is cut to size is no failure
   ASSERT_TRUE(s && s->root);
   int count = 0;
   for (XmlNode* a = s->root->firstAttrib; a; a = a->next) ++count;
@@ -90,7 +132,7 @@
   std::string doc = "<AUTOSAR><AR-PACKAGES><AR-PACKAGE><ZZ-NEW-THING/><ZZ-NEW-THING/>" + deep + "t" + close +
                     "</AR-PACKAGE></AR-PACKAGES></AUTOSAR>";
   std::string path = WriteTempXml(doc, "data.ARXML");
-  ArxmlImportSlot* s = Arxml_ImportFile(path.c_str(), ARXML_FLAG_LIST_FILE, nullptr);
+  ArxmlImportSlot* s = ImportComplete(path, ARXML_FLAG_LIST_FILE);   // warnings only
   ASSERT_TRUE(s);
   const std::string all = log.All();
   auto count = [&](const std::string& what) {
@@ -125,14 +167,14 @@
             std::string::npos);
   // Other extensions get no list file.
   std::string txt = WriteTempXml("<AUTOSAR/>", "plain.txt");
-  ASSERT_TRUE(Arxml_ImportFile(txt.c_str(), ARXML_FLAG_LIST_FILE, nullptr));
+  ASSERT_TRUE(ImportComplete(txt, ARXML_FLAG_LIST_FILE));
   EXPECT_FALSE(std::ifstream(TempDbcDir() + "plain.xml_list").good());
 }
 
 TEST_F(ArxmlImport, ParseErrorsKeepTheSlot) {
   LogCapture log;
   std::string path = WriteTempXml("<AUTOSAR><AR-PACKAGES>\n<AR-PACKAGE></AR-PACKAGES></AUTOSAR>", "broken.arxml");
-  ArxmlImportSlot* s = Arxml_ImportFile(path.c_str(), 0, nullptr);
+  ArxmlImportSlot* s = ImportPartial(path);
   ASSERT_TRUE(s && s->root);
   EXPECT_EQ(XMLNode_FindByPath(s->root, ".AUTOSAR.AR-PACKAGES.AR-PACKAGE") != nullptr, true);
   EXPECT_NE(log.All().find("W: AUTOSAR-Import: Parse error at line 2, mismatched tag in " + path), std::string::npos);
@@ -140,7 +182,7 @@
   // A truncated document that fills whole read blocks is still reported.
   std::string doc = "<AUTOSAR><DESC>" + std::string(ARXML_READ_BLOCK * 2 - 15, 'x');
   ASSERT_EQ(doc.size() % ARXML_READ_BLOCK, 0u);
-  ASSERT_TRUE(Arxml_ImportFile(WriteTempXml(doc, "cut.arxml").c_str(), 0, nullptr));
+  ASSERT_TRUE(ImportPartial(WriteTempXml(doc, "cut.arxml")));
   EXPECT_NE(log.All().find("W: AUTOSAR-Import: Parse error at line 1, no element found in " + TempDbcDir() + "cut.arxml"), std::string::npos) << log.All();
   // An external entity is never fetched.
   std::string secret = WriteTempXml("SECRET", "secret.txt");
@@ -149,6 +191,68 @@
   ASSERT_TRUE(x && x->root);
   XmlNode* desc = XMLNode_FindChild(x->root, 37);
   EXPECT_TRUE(!desc || !desc->value || std::string(desc->value).find("SECRET") == std::string::npos);
+}
+
+// Faults a hand edit leaves in a file: each is logged with its line and expat's words for it, and
+// the tree keeps what stood before it.
+TEST_F(ArxmlImport, TreeKeepsWhatStandsBeforeAFault) {
+  const struct {
+    const char* rest;    // follows the first line, which holds the SHORT-NAME
+    int line;
+    const char* error;
+  } faults[] = {
+      {"<DESC>a < b</DESC></AUTOSAR>", 2, "not well-formed (invalid token)"},
+      {"<DESC A=\"1\" A=\"2\"/></AUTOSAR>", 2, "duplicate attribute"},
+      {"\n<DESC>&nope;</DESC></AUTOSAR>", 3, "undefined entity"},
+      {"</AUTOSAR>\n<AUTOSAR/>", 3, "junk after document element"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.error);
+    LogCapture log;
+    const std::string path =
+        WriteTempXml(std::string("<AUTOSAR><SHORT-NAME>Kept</SHORT-NAME>\n") + f.rest, "fault.arxml");
+    ArxmlImportSlot* s = ImportPartial(path);
+    ASSERT_TRUE(s && s->root);
+    EXPECT_STREQ(XMLNode_ShortName(s->root), "Kept");
+    EXPECT_NE(log.All().find("W: AUTOSAR-Import: Parse error at line " + std::to_string(f.line) + ", " + f.error +
+                             " in " + path),
+              std::string::npos)
+        << log.All();
+    Arxml_ReleaseAllSlots();
+  }
+}
+
+// Good and bad imports in turn: the failure text is always that of the last one, while each slot
+// keeps its own outcome until its file is imported again.
+TEST_F(ArxmlImport, OutcomesOfImportsInTurn) {
+  const std::string whole = "<AUTOSAR><SHORT-NAME>Whole</SHORT-NAME></AUTOSAR>";
+  const std::string cut = "<AUTOSAR><SHORT-NAME>Cut</SHORT-NAME>";
+  const std::string edited = WriteTempXml(cut, "edited.arxml");
+  ArxmlImportSlot* partial = ImportPartial(edited, OnReleased);
+  ArxmlImportSlot* good = ImportComplete(WriteTempXml(whole, "good.arxml"));
+  ASSERT_TRUE(partial && partial->root && good && good->root);
+  ImportRefused(TempDbcDir() + "absent.arxml");
+  EXPECT_EQ(partial->parseFailed, 1);
+  EXPECT_STREQ(XMLNode_ShortName(partial->root), "Cut");
+  EXPECT_EQ(good->parseFailed, 0);
+  // The file is repaired: its partial tree gives way to the whole one.
+  released.clear();
+  WriteTempXml(whole, "edited.arxml");
+  ArxmlImportSlot* repaired = ImportComplete(edited);
+  ASSERT_TRUE(repaired && repaired->root);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].first, partial);
+  EXPECT_EQ(released[0].second, ARXML_RELEASE_REIMPORT);
+  EXPECT_STREQ(XMLNode_ShortName(repaired->root), "Whole");
+  EXPECT_EQ(SlotsInUse(), 2);
+  // And damaged again: the whole tree is not kept in its place.
+  WriteTempXml(cut, "edited.arxml");
+  ArxmlImportSlot* damaged = ImportPartial(edited);
+  ASSERT_TRUE(damaged && damaged->root);
+  EXPECT_STREQ(XMLNode_ShortName(damaged->root), "Cut");
+  EXPECT_EQ(SlotsInUse(), 2);
+  EXPECT_EQ(good->parseFailed, 0);
+  EXPECT_STREQ(XMLNode_ShortName(good->root), "Whole");
 }
 
 // Files that name their encoding as most tools write it: the aliases of the encodings expat reads
@@ -178,9 +282,8 @@
     const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<AUTOSAR><SHORT-NAME>" +
                             c.text + "</SHORT-NAME><DESC>" + filler + "</DESC></AUTOSAR>\n";
     const std::string path = WriteTempXml(doc, "encoding.arxml");
-    ArxmlImportSlot* s = Arxml_ImportFile(path.c_str(), 0, nullptr);
+    ArxmlImportSlot* s = c.expected ? ImportComplete(path) : ImportPartial(path);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->parseFailed, c.expected ? 0 : 1);
     if (c.expected) {
       ASSERT_TRUE(s->root);
       EXPECT_STREQ(XMLNode_ShortName(s->root), c.expected);
